Fighters with very dark palettes lose their shape. The near-black rescue in `makeFighterLook` only helps when the trim is bright. With a black shirt, a pale face and black third colour, the shirt, trousers, sash and accessory all stay pure black and merge with their dark outlines. A black accessory taken from the palette is never rescued at all. Shirt, trousers, trim and palette-derived accessory should each stay visibly lighter than the outline, and an all-black outfit should still show separate parts. Colours that are already bright enough, and an accent the roster gives itself, must stay exactly as they are.

`makeFighterLook` turns two or three palette colours into the five colours of a figure. At its end it tries to protect dark fighters: a body with luminance under 0.1 is mixed 22% towards the trim, and legs with luminance under 0.06 are mixed 18% towards it. The comment gives the motive, which is that a near-black body would vanish into its own outline. The pen draws a dark rim under each outlined shape, so a part as dark as that rim has no visible edge.

The weakness is that the rescue trusts the trim to be light, and nothing guarantees that. When the second colour is a face and a third colour exists, the trim is `palette[2]`, and the legs are `palette[2]` as well. For near-black legs the mix is then between a colour and itself, which does nothing. If the body is also black, it is mixed towards black and gains nothing either.

Take the palette black, (0.95, 0.92, 0.88), black, with no accent. The second colour has a luminance of about 0.92 and little spread between its channels, so it counts as skin. Today the trim, legs and accent all become black, and the body ends as black mixed with black. Everything below the head except the hands is one silhouette with luminance 0. That is exactly the case the comment claims to prevent.

The accessory has a gap of its own, because no check on its luminance follows. With only the first two of those colours, the trim is black mixed 55% towards white, so the body reaches about 0.121 and the legs about 0.099, which is fine. The accent, however, is `shade(body, 0.55f)`, and any shade of black is black. The scarf or crown disappears even though the clothes were rescued.

I want a guarantee in place of a nudge, so each part gets a least luminance. I keep 0.1 for the body and 0.06 for the legs, since those are the thresholds the function already uses to decide what is too dark. The accent gets 0.08 and the trim 0.14. The four values differ on purpose: if every colour is black, the parts end on four different greys and the sash still separates from the trousers.

The basic operation is `raisedTo`, which returns a bright enough colour untouched and otherwise mixes in white. Both `mix` and `luminance` are linear in the channels, and white has luminance 1, so a share of (least - have) / (1 - have) lands on the target directly, without a loop. The divisor cannot reach zero, because the function has already returned unless the colour is darker than a target well below 1. I restore the original alpha afterwards, because making a colour lighter should not make it more opaque.

Scaling the channels up would preserve the hue better, but it fails for the very input that matters most, since black times anything is black. It also clips on saturated colours: pure blue has a luminance of only 0.0722 with its channel already at 1. Replacing a dark trim with a fixed light colour would work too, but it would throw away what the roster says. A little white changes the chosen colour least while still covering every case.

For the shirt and trousers I keep the mix towards the trim as the first step, because it lifts them within the fighter's own colours. `liftedCloth` does that with the same shares, 0.22 and 0.18, and then lets white make up any remainder. Wherever the trim needs no raising and alone already suffices, the result is the one the function gives today. The trim itself has to be raised before this happens; otherwise the cloth would still be mixed towards black, and white would have to do all of the work.

With the all-black outfit, the trim now becomes a grey of 0.14. The body gets 0.22 of that, about 0.031, and white brings it to 0.1. The legs get about 0.025 and are brought to 0.06, while the accent goes to 0.08. There is also a middle case that changes: a black body with the strong red (0.8, 0.1, 0.1) as second colour. That red has a luminance of about 0.249, so today the body stops near 0.055, still under the threshold that triggered the lift. It now ends at 0.1 and keeps a reddish tint.

The accent needs one distinction. A colour the roster names for the accessory is a deliberate choice, so I take it exactly as given, even when it is dark. Only a colour derived from the palette is raised. To make that split plain I move the derivation into `paletteAccent`, with the same order of preference: the third colour, then a strong second one, then a deep shade of the body. A palette of one colour still ends at the shade, because its made-up second colour is 80% white and always counts as skin.

Some colours that do not look black will shift slightly. A pure blue trim measures 0.0722 and so takes about 7% white on its way to 0.14. I accept that, because the existing body check uses the same measure and already treats such a blue as dark. The fallback look is probably built through this function as well, so its accessory colour is worth checking against the 0.08 limit. The signature stays the same, so callers need no change, and the painter simply receives lighter colours for dark fighters.

Tests should build looks directly from small palettes. The all-black outfit should give luminances of 0.1, 0.06, 0.14 and 0.08 for body, legs, trim and accent, compared with a small tolerance because the mix is done in floats. The two-colour case should keep its body near 0.121 and gain a visible accent. A bright three-colour palette should come back with its body, trim, legs and accent exactly equal to the input, and an explicit black accent should come back black. A half-transparent dark trim should keep its alpha.

@@ -20,6 +20,17 @@
 
 float luminance(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// `c` with a luminance of at least `least`: a darker colour gets just enough white to reach it, a
+// colour that is bright enough comes back untouched. The alpha stays as it is.
+Color raisedTo(float least, Color c) {
+    const float have = luminance(c);
+    if (have >= least) return c;
+    // Mixing and luminance are both linear and white has luminance 1, so this share lands on `least`.
+    Color raised = mix(c, {1, 1, 1, 1}, (least - have) / (1 - have));
+    raised.a = c.a;
+    return raised;
+}
+
 Color hex(uint32_t rgb) {
     return {float((rgb >> 16) & 0xff) / 255.0f, float((rgb >> 8) & 0xff) / 255.0f, float(rgb & 0xff) / 255.0f,
             1};
@@ -27,6 +38,29 @@
 
 // Heads for fighters whose second colour is a trim rather than a skin.
 constexpr std::array<uint32_t, 4> kSkinTones = {0xf3d2b3, 0xd9a47a, 0xa86f4c, 0xf7e1cf};
+
+// The least luminance of each part. Shapes are drawn with a dark rim, and a part as dark as the rim
+// loses its edge. The four differ, so that even an all-black palette gives parts that can be told
+// from each other.
+constexpr float kLegsLeast = 0.06f;
+constexpr float kAccentLeast = 0.08f;
+constexpr float kBodyLeast = 0.1f;
+constexpr float kTrimLeast = 0.14f;
+
+// A shirt or trousers darker than `least` take `share` of the trim's colour, which keeps the lift
+// within the fighter's own colours; white makes up only what the trim could not give.
+Color liftedCloth(Color c, Color trim, float share, float least) {
+    if (luminance(c) >= least) return c;
+    return raisedTo(least, mix(c, trim, share));
+}
+
+// The accessory's colour when the roster gives none: the third colour, else a strong second one,
+// else a deep shade of the body (a pale face-coloured scarf would vanish against the face).
+Color paletteAccent(const std::vector<Color>& palette, bool secondIsSkin) {
+    if (palette.size() > 2) return palette[2];
+    if (palette.size() > 1 && !secondIsSkin) return palette[1];
+    return shade(palette[0], 0.55f);
+}
 
 } // namespace
 
@@ -45,20 +79,19 @@
     const bool secondIsSkin = luminance(second) > 0.66f && (hi - lo) / std::max(hi, 1e-3f) < 0.55f;
     look.body = body;
     look.skin = secondIsSkin ? second : hex(kSkinTones[size_t(std::abs(id)) % kSkinTones.size()]);
-    look.trim = secondIsSkin ? (third ? palette[2] : mix(body, {1, 1, 1, 1}, 0.55f)) : second;
+    // The trim is raised before the clothes are looked at: dark ones are lifted towards it below, and
+    // a trim as dark as they are would give them nothing.
+    const Color trim = secondIsSkin ? (third ? palette[2] : mix(body, {1, 1, 1, 1}, 0.55f)) : second;
+    look.trim = raisedTo(kTrimLeast, trim);
     // Trousers: the third colour, else the body's colour darkened (light bodies keep some tint).
     look.legs = third ? palette[2] : shade(body, luminance(body) > 0.6f ? 0.62f : 0.5f);
-    // The accessory: the roster's own accent, else the third colour, else a strong second one,
-    // else a deep shade of the body (a pale face-coloured scarf would vanish against the face).
-    if (accent)
-        look.accent = *accent;
-    else if (third)
-        look.accent = palette[2];
-    else
-        look.accent = secondIsSkin ? shade(body, 0.55f) : second;
-    // A near-black body would vanish into its own outline: lift it towards its trim a little.
-    if (luminance(look.body) < 0.1f) look.body = mix(look.body, look.trim, 0.22f);
-    if (luminance(look.legs) < 0.06f) look.legs = mix(look.legs, look.trim, 0.18f);
+    // The accessory: the roster's own accent exactly as given, however dark, else a colour of the
+    // palette kept clear of the outline.
+    look.accent = accent ? *accent : raisedTo(kAccentLeast, paletteAccent(palette, secondIsSkin));
+    // Near-black clothes would vanish into their own outline: lift them towards the trim, and on to
+    // their least luminance where the trim is too dim to take them there.
+    look.body = liftedCloth(look.body, look.trim, 0.22f, kBodyLeast);
+    look.legs = liftedCloth(look.legs, look.trim, 0.18f, kLegsLeast);
     return look;
 }
 
